The paired comparison of two builds prints one median per figure and one ratio of those medians. Nothing shows how widely the samples vary, or how the builds compare within a pair, although the runs are paired so that both meet the same load. A "held" close to the limit is therefore hard to trust. For a build without failed runs, show the quartiles of its figures under its row. When neither build failed, also show how wall time and peak memory compare pair by pair, including how often the limit is exceeded. The verdict and the existing output stay as they are.

The comparison alternates which build goes first in each pair, and each round trip becomes one sample per figure. Those samples are then reduced to a median for each build, and the verdict divides one median by the other. The output therefore has one number per figure and build, one ratio per figure, and either "held" or "MISSED". A reader cannot tell whether the samples behind a median lie close together or far apart.

The pairing itself is lost too. Two round trips of the same pair run one after the other, so they meet roughly the same load, and their quotient is the least disturbed comparison available. A ratio of medians ignores which samples belong together. The only known caller asks for 20 pairs, so there are 20 such quotients per figure that are never computed.

Take four pairs in which the program needs 50, 50, 80 and 80 ms and the baseline needs 50, 50, 60 and 60 ms. The medians are 65 and 55 ms, so the wall ratio prints as 1.18 x. If peak memory is also within 1.2 x and nothing failed, the present output says "held" and stops there. With the new lines the program row is followed by wall quartiles of 50.0 to 80.0 ms and the baseline row by 50.0 to 60.0 ms. The wall line for the pairs then gives a median of 1.17 x, quartiles of 1.00 to 1.33 x, and over 1.2 x in 2 of 4 pairs. The verdict is still "held", but the reader now knows that half of the pairs exceeded the limit.

The opposite case is just as useful. If the program needs 44, 88 and 44 ms while the baseline needs 40, 80 and 40 ms, the program's wall quartiles are 44.0 to 66.0 ms, which looks noisy. The pair ratios are 1.10 every time, so their quartiles print as 1.10 to 1.10 x, with 0 of 3 pairs over the limit. The noise comes from the machine, and the difference between the builds is steady.

I choose quartiles over the minimum and maximum because a single disturbed run among 20 would set the maximum and say little about the rest. A standard deviation has the same weakness and sits badly beside a median. Quartiles can also be built from what is already here: QuartilesOf sorts its copy, takes the lower and the upper half, and calls Median on each. With an odd count the middle value belongs to both halves, so a single sample gives that sample for both quartiles, and neither half is empty unless the input is. An empty input is already ruled out for Median, and the new function states the same condition.

The verdict could instead be based on the median of the pair ratios. I leave that alone, because it would change what the target means: a build that passes today could fail tomorrow with the same samples. The new lines are there to help someone judge the verdict. The count of pairs over the limit uses a strict greater-than against kRatioLimit, which agrees with the verdict accepting a ratio equal to the limit.

Failures need care. RunFigures starts with zero for its times and its peak, so a process that never ran properly can probably leave zeros in a sample. Dividing zero by zero gives NaN, and sorting a vector that contains NaN breaks the ordering that std::sort requires. The pair ratios are therefore printed only when both builds finished without a failure. This loses nothing of value, since such a comparison is already "MISSED" and the affected row already says that its figures mean nothing.

For the same reason PrintRow returns after its present line when that build had failures, so meaningless quartiles do not follow the warning. The check is per build: if only the baseline fails, the program's quartiles still appear, because its own samples are sound. The condition that neither build failed is now needed twice at the end, so I give it the name allRan and use it in held as well. The value of held does not change.

I limit the pair lines to wall time and peak memory. These are the two figures that the verdict uses, and a run that succeeded should have a value above zero for both. Processor time takes no part in the verdict, and for a very short process it depends on how finely the system accounts for it, so a divisor of zero is less far-fetched there. Its quartiles still appear under each row, where no division by a sample takes place.

PairRatios relies on the same index in both builds' vectors meaning the same pair. That holds because each vector gets one entry per round trip and each build makes one round trip per pair, whichever goes first. Until now the order of the entries did not matter, since the medians ignore it, so the comment on PairFigures has to state it. Median and QuartilesOf both take their values by copy, so computing the rows first does not disturb the order that the ratios need. The description at the top of the file also has to mention the new figures and say that they leave the verdict alone.

The new output consists of whole extra lines, so the existing rows and the ratio line keep their text. A test should pin the quartiles for one, three and four samples, because that covers the single value and both parities. It should also check that a ratio exactly at the limit is not counted as over it. Finally, a run with a failing baseline should print no pair lines and no baseline quartiles, while still ending in "MISSED".

@@ -2,12 +2,15 @@
  * Compares two builds of the program by putting each, in its own scratch world, through repeated
  * small unattended install-and-uninstall round trips. PrintPairedUnattendedRuns alternates which
  * build goes first in each pair, RunPair folds a round trip into one sample per figure, and Median
- * reduces the samples for the printed rows and for the ratios. Failed runs are counted rather than
- * stopping the loop, and any failure on either side fails the verdict.
+ * reduces the samples for the printed rows and for the ratios. QuartilesOf gives the spread behind
+ * the medians and PrintPairRatios compares the builds within each pair; both only help to judge
+ * the verdict and take no part in it. Failed runs are counted rather than stopping the loop, and
+ * any failure on either side fails the verdict.
  */
 #include "bench/PairedRuns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 // The target: a build that can show a window starts a console run like one that cannot.
 constexpr double kRatioLimit = 1.2;
 
-// Each vector gets one entry per round trip; failures counts failed processes, at most two per
+// Each vector gets one entry per round trip, in the order of the pairs, so the same index in the
+// figures of both builds means the same pair; failures counts failed processes, at most two per
 // round trip.
 struct PairFigures {
     std::vector<double> wallSeconds;
@@ -38,6 +42,32 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The medians of the lower and the upper half; with an odd count the middle value belongs to both
+// halves. As for Median, values must not be empty.
+Quartiles QuartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    return {Median(std::vector<double>(values.begin(), values.begin() + half)),
+            Median(std::vector<double>(values.end() - half, values.end()))};
+}
+
+// Program over baseline within each pair, so that load which slowed both runs of a pair largely
+// cancels out. Both vectors have one entry per pair.
+std::vector<double> PairRatios(const std::vector<double>& program,
+                               const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    ratios.reserve(program.size());
+    for (std::size_t pair = 0; pair < program.size(); ++pair) {
+        ratios.push_back(program[pair] / baseline[pair]);
+    }
+    return ratios;
 }
 
 // One install and one uninstall: the round trip an add-on's installer and uninstaller make.
@@ -62,6 +92,29 @@
                 1000 * Median(figures.wallSeconds), 1000 * Median(figures.cpuSeconds),
                 Median(figures.peakMiB),
                 figures.failures == 0 ? "" : "  (RUNS FAILED: figures mean nothing)");
+    // After a failure the quartiles would mean as little as the medians.
+    if (figures.failures != 0) {
+        return;
+    }
+    const Quartiles wall = QuartilesOf(figures.wallSeconds);
+    const Quartiles cpu = QuartilesOf(figures.cpuSeconds);
+    const Quartiles peak = QuartilesOf(figures.peakMiB);
+    std::printf(
+        "            quartiles: wall %.1f to %.1f ms, cpu %.1f to %.1f ms, peak %.1f to %.1f MiB\n",
+        1000 * wall.lower, 1000 * wall.upper, 1000 * cpu.lower, 1000 * cpu.upper, peak.lower,
+        peak.upper);
+}
+
+void PrintPairRatios(const char* name, const std::vector<double>& program,
+                     const std::vector<double>& baseline) {
+    const std::vector<double> ratios = PairRatios(program, baseline);
+    const Quartiles quartiles = QuartilesOf(ratios);
+    const std::ptrdiff_t over = std::count_if(
+        ratios.begin(), ratios.end(), [](double ratio) { return ratio > kRatioLimit; });
+    std::printf(
+        "  pair by pair, %s: median %.2f x, quartiles %.2f to %.2f x, over %.1f x in %td of %zu "
+        "pairs\n",
+        name, Median(ratios), quartiles.lower, quartiles.upper, kRatioLimit, over, ratios.size());
 }
 
 }  // namespace
@@ -97,12 +150,18 @@
         Median(programFigures.wallSeconds) / Median(baselineFigures.wallSeconds);
     const double peakRatio = Median(programFigures.peakMiB) / Median(baselineFigures.peakMiB);
     const double cpuRatio = Median(programFigures.cpuSeconds) / Median(baselineFigures.cpuSeconds);
-    const bool held = programFigures.failures == 0 && baselineFigures.failures == 0 &&
-                      wallRatio <= kRatioLimit && peakRatio <= kRatioLimit;
+    const bool allRan = programFigures.failures == 0 && baselineFigures.failures == 0;
+    const bool held = allRan && wallRatio <= kRatioLimit && peakRatio <= kRatioLimit;
     std::printf(
         "  program / baseline: wall %.2f x, cpu %.2f x, peak %.2f x; target within %.1f x "
         "in wall time and peak memory: %s\n",
         wallRatio, cpuRatio, peakRatio, kRatioLimit, held ? "held" : "MISSED");
+    // Only the two figures of the verdict, and only without failures: a failed process may leave
+    // zeros, and 0 / 0 is a NaN that cannot be sorted.
+    if (allRan) {
+        PrintPairRatios("wall", programFigures.wallSeconds, baselineFigures.wallSeconds);
+        PrintPairRatios("peak", programFigures.peakMiB, baselineFigures.peakMiB);
+    }
 }
 
 }  // namespace brelmont::bench
